The tests of the path library wrapper trust its queries too much. A path or direction walk that wrote past the room its caller gave would go unnoticed, and the checks on each point's map index and trapezoid read memory that was never set. A wrapper without a mesh is never asked for a direction walk, and no test holds two loaded wrappers at once or changes the library setting while one is alive. The tests should cover these cases, so that a wrapper that overruns a caller's array or mixes up maps is caught. All existing expectations must stay.

The fixture reaches the wrapper through two helpers, Dir and Find. Each one declares a local array of PathPoint, sets count to 99, runs the query on m_wrapper and hands the array to Xy, which checks the map index and the trapezoid of each point and returns the coordinates. That is enough for comparing coordinates, but it leaves most of what the interface promises about the output array unchecked.

The first weakness is the array itself. PathPoint points[8] and PathPoint points[32] are uninitialised, so if a query forgot to write map or trap, the comparisons with 0u and nullptr would read whatever the stack held. They could pass by luck, because zero is a common leftover. The values before the call have to be ones that a correct query never writes.

The second weakness is the room. maxCount is passed to the query, but the array always has its full size. Suppose Find is called with maxCount 2, and PeFindPath writes three points and reports a count of 2. Today Xy looks at the first two points, returns (50, 50) and (100, 100), and the test passes. A real caller with an array of two points would have had its memory overwritten.

The third weakness is the count. Xy loops up to count without comparing it with anything. If PeQueryDir returned without setting count, it would stay at 99 and Xy would read far past an array of eight points. The starting value 99 is clearly meant to expose such a query, but the result is undefined behaviour and not a clean failure.

I therefore size the array from the call: maxCount points plus two more, all filled with an unset point that has an unlikely coordinate, map index 77 and a non-null trapezoid pointer. Xy then requires count to be at most maxCount, requires every point from index maxCount on to be still unset, and limits its loop to the smaller of count and maxCount. In the overrun example the array has four points, the one at index 2 is no longer unset, and the test fails naming that index and the room. In the forgotten count example, 99 is compared with 8 and reported, and the loop stops at 8.

I do not check the points between count and maxCount. The interface says how many points a query gives, not that it leaves the unused part of the caller's room alone, so a check there would demand more than is promised. The same caution applies to direction walks: the header promises at most two points, so I check count against 2 there and make no claim about the rest of the room.

The trapezoid marker needs care, because PathTrap is only declared to the tests. I take the address of a constant in the test file and cast it to a PathTrap pointer. The pointer is only compared and never dereferenced, so the incomplete type does no harm.

Both helpers are bound to m_wrapper, which makes it awkward to query any other wrapper. That is probably why the loop over the imports without a library spells out its own altitude and path calls and leaves out PeQueryDir. I want the same checked helpers for every wrapper, so the work moves into static forms that take the wrapper, and Dir and Find stay as short forms for m_wrapper. The alternative is to assign each wrapper to m_wrapper in turn, but that confuses ownership, since the fixture destroys m_wrapper at the end. Keeping the short forms also leaves the existing expectations as they are.

An altitude query gets a helper too. It returns whether the point was found together with the value left in the output, which starts at 7. The existing heights table can then compare both at once, and at (50, 150) it still demands false and 0, so nothing becomes looser.

With these in place, one shared check can say what a wrapper without a mesh does: it is not loaded, it has no altitude at (50, 50) and leaves 0 there, and it gives no points for a plain path, a smoothed path or a direction walk. I apply it to the wrapper from PeCreate, to both imports without a library, and to the wrapper made with the library but no data. The last one is the least obvious, because there the library is present and only the mesh is missing. Off the mesh the interface answers with nothing, and without a mesh every point is off it, so empty answers are the right expectation.

For the room I add a test that asks for the path around the inner corner with room for one to four points. The full path has three points, so the expected results are its first one, its first two, and then all three twice. For the smoothed path I check only the number of points, which is the room or ten, whichever is smaller. The present test establishes ten points for the whole path and four when the room is four. I leave the coordinates of a shortened smoothed path alone, because nothing I know of says how the sections are chosen under a limit. The direction walk with a slide gets a case with room for exactly two points, the boundary between one leg and both.

The header says there is one wrapper per map, so two of them must not share a mesh. I import the L and the 1000 by 700 triangle together and compare their altitudes at the same places. At (150, 150) the L gives -20 and the triangle 0, at (500, 50) only the triangle has an answer, and at (1500, 50) neither has one. A walk on each follows. After the triangle is destroyed, the L has to keep answering, which would probably catch library state that is freed too early.

The setting is documented as applying to maps made afterwards. I pin down both sides of that: after PeSetLibraryPath(nullptr), a new import has no answers, while the wrapper made before still gives -20 at (150, 150), the three-point path and a walk from (50, 50) to (70, 60). This matters because an implementation could look up the library through the current setting at query time, and the present tests would not notice.

These expectations rest on the interface comments and on results that the present tests already require, but the implementation of the wrapper still has to be checked against the empty case with the library loaded. Two headers are needed as well: algorithm for std::min, and utility for std::pair, which the fixture already uses without including it directly. The extra wrappers are destroyed inside their tests, so m_wrapper stays the only wrapper that the fixture's TearDown has to release.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
     mesh.corners = {{0, 0}, {w, 0}, {0, h}};
     mesh.polygons.push_back({0, {0, 1, 2}});
     return mesh;
+}
+
+// What the output points hold before a query: values that no query writes.
+const uint64_t s_pathExtUnsetTrap = 0;
+
+PathPoint PathExtUnsetPoint()
+{
+    return {-12345, -12345, 77, reinterpret_cast<const PathTrap*>(&s_pathExtUnsetTrap)};
+}
+
+bool PathExtIsUnset(const PathPoint& point)
+{
+    const PathPoint unset = PathExtUnsetPoint();
+    return point.x == unset.x && point.y == unset.y && point.map == unset.map &&
+           point.trap == unset.trap;
 }
 
 // Meshes of the tests: MapFileNavMeshL(100, 10) is A (0..100, 0..100) at
@@ -67,31 +84,70 @@
         return n;
     }
     typedef std::vector<std::pair<float, float>> Points;
-    static Points Xy(const PathPoint* points, unsigned count)
-    {
+    // Output points for a query with room for maxCount; the two after them
+    // show a write past the room.
+    static std::vector<PathPoint> Room(unsigned maxCount)
+    {
+        return std::vector<PathPoint>(maxCount + 2, PathExtUnsetPoint());
+    }
+    static Points Xy(const std::vector<PathPoint>& points, unsigned count, unsigned maxCount)
+    {
+        EXPECT_LE(count, maxCount);
+        for (unsigned i = maxCount; i < points.size(); ++i)
+            EXPECT_TRUE(PathExtIsUnset(points[i])) << "point " << i << ", room " << maxCount;
         Points out;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < std::min(count, maxCount); ++i) {
             EXPECT_EQ(points[i].map, 0u);
             EXPECT_EQ(points[i].trap, nullptr);
             out.push_back({points[i].x, points[i].y});
         }
         return out;
     }
+    static Points DirOn(CPathExt* wrapper, float x, float y, float dx, float dy, bool singleLeg,
+                        unsigned maxCount = 8)
+    {
+        const float start[2] = {x, y}, move[2] = {dx, dy};
+        std::vector<PathPoint> points = Room(maxCount);
+        unsigned count = 99;
+        PeQueryDir(wrapper, start, move, singleLeg, maxCount, &count, points.data());
+        EXPECT_LE(count, 2u);
+        return Xy(points, count, maxCount);
+    }
+    static Points FindOn(CPathExt* wrapper, float x0, float y0, float x1, float y1, bool smooth,
+                         unsigned maxCount = 32)
+    {
+        const float a[2] = {x0, y0}, b[2] = {x1, y1};
+        std::vector<PathPoint> points = Room(maxCount);
+        unsigned count = 99;
+        PeFindPath(wrapper, a, b, smooth, 10000, maxCount, &count, points.data());
+        return Xy(points, count, maxCount);
+    }
+    // Whether the point has an altitude, and the value the query left.
+    typedef std::pair<bool, float> Altitude;
+    static Altitude AltitudeOn(CPathExt* wrapper, float x, float y)
+    {
+        const float at[2] = {x, y};
+        float altitude = 7;
+        const bool found = PeQueryAltitude(wrapper, at, &altitude);
+        return Altitude(found, altitude);
+    }
+    // A wrapper without a mesh: every query comes back empty.
+    static void ExpectNoAnswers(CPathExt* wrapper)
+    {
+        EXPECT_FALSE(PeIsLoaded(wrapper));
+        EXPECT_EQ(AltitudeOn(wrapper, 50, 50), Altitude(false, 0.0f));
+        EXPECT_TRUE(FindOn(wrapper, 50, 50, 150, 150, false).empty());
+        EXPECT_TRUE(FindOn(wrapper, 50, 50, 150, 150, true).empty());
+        EXPECT_TRUE(DirOn(wrapper, 50, 50, 20, 10, false).empty());
+    }
+    // The same queries on the fixture's wrapper.
     Points Dir(float x, float y, float dx, float dy, bool singleLeg, unsigned maxCount = 8)
     {
-        const float start[2] = {x, y}, move[2] = {dx, dy};
-        PathPoint points[8];
-        unsigned count = 99;
-        PeQueryDir(m_wrapper, start, move, singleLeg, maxCount, &count, points);
-        return Xy(points, count);
+        return DirOn(m_wrapper, x, y, dx, dy, singleLeg, maxCount);
     }
     Points Find(float x0, float y0, float x1, float y1, bool smooth, unsigned maxCount = 32)
     {
-        const float a[2] = {x0, y0}, b[2] = {x1, y1};
-        PathPoint points[32];
-        unsigned count = 99;
-        PeFindPath(m_wrapper, a, b, smooth, 10000, maxCount, &count, points);
-        return Xy(points, count);
+        return FindOn(m_wrapper, x0, y0, x1, y1, smooth, maxCount);
     }
 
     CPathExt* m_wrapper = nullptr;
@@ -127,21 +183,14 @@
         LogRepeatClear();
         CPathExt* created = PeCreate();
         ASSERT_TRUE(created) << c.path;
-        EXPECT_FALSE(PeIsLoaded(created));
+        SCOPED_TRACE(c.path);
+        ExpectNoAnswers(created);
         PeDestroy(created);
         // The chunk's mesh, even a bad one, is not read: the map loads.
         const uint8_t junk[3] = {1, 2, 3};
         for (CPathExt* wrapper : {PeImport(mesh.data(), unsigned(mesh.size())), PeImport(junk, 3)}) {
             ASSERT_TRUE(wrapper) << c.path;
-            EXPECT_FALSE(PeIsLoaded(wrapper));
-            const float at[2] = {50, 50}, to[2] = {150, 150};
-            float altitude = 7;
-            EXPECT_FALSE(PeQueryAltitude(wrapper, at, &altitude));
-            EXPECT_EQ(altitude, 0);
-            PathPoint points[4];
-            unsigned count = 9;
-            PeFindPath(wrapper, at, to, false, 1000, 4, &count, points);
-            EXPECT_EQ(count, 0u);
+            ExpectNoAnswers(wrapper);
             PeDestroy(wrapper);
         }
         if (c.logged) {
@@ -159,7 +208,23 @@
     // No data at all: a wrapper with the library and no mesh.
     m_wrapper = PeImport(nullptr, 0);
     ASSERT_TRUE(m_wrapper);
-    EXPECT_FALSE(PeIsLoaded(m_wrapper));
+    ExpectNoAnswers(m_wrapper);
+}
+
+TEST_F(PathExtTest, AChangedSettingCountsForLaterWrappersOnly)
+{
+    m_wrapper = Import(MapFileNavMeshL(100, 10));
+    ASSERT_TRUE(PeIsLoaded(m_wrapper));
+    ASSERT_TRUE(PeSetLibraryPath(nullptr));
+    CPathExt* later = Import(MapFileNavMeshL(100, 10));
+    ASSERT_TRUE(later);
+    ExpectNoAnswers(later);
+    PeDestroy(later);
+    // The one made before keeps its library and its mesh.
+    EXPECT_TRUE(PeIsLoaded(m_wrapper));
+    EXPECT_EQ(AltitudeOn(m_wrapper, 150, 150), Altitude(true, -20.0f));
+    EXPECT_EQ(Find(50, 50, 150, 180, false), (Points{{50, 50}, {100, 100}, {150, 180}}));
+    EXPECT_EQ(Dir(50, 50, 20, 10, false), (Points{{70, 60}}));
 }
 
 TEST_F(PathExtTest, PositionsAltitudesAndPaths)
@@ -177,10 +242,8 @@
         {1e9f, 50, false, 0},
     };
     for (const auto& h : heights) {
-        const float at[2] = {h.x, h.y};
-        float altitude = 7;
-        EXPECT_EQ(PeQueryAltitude(m_wrapper, at, &altitude), h.found) << h.x << "," << h.y;
-        EXPECT_EQ(altitude, h.altitude) << h.x << "," << h.y;
+        EXPECT_EQ(AltitudeOn(m_wrapper, h.x, h.y), Altitude(h.found, h.altitude))
+            << h.x << "," << h.y;
     }
 
     // Around the L's inner corner, start and goal rounded to whole units.
@@ -197,6 +260,21 @@
     EXPECT_TRUE(Find(50, 50, 250, 180, false).empty());
 }
 
+TEST_F(PathExtTest, PathsStayWithinTheirRoom)
+{
+    m_wrapper = Import(MapFileNavMeshL(100, 10));
+    ASSERT_TRUE(PeIsLoaded(m_wrapper));
+    const Points full = {{50, 50}, {100, 100}, {150, 180}};
+    for (unsigned room = 1; room <= 4; ++room) {
+        const size_t kept = std::min(size_t(room), full.size());
+        EXPECT_EQ(Find(50, 50, 150, 180, false, room), Points(full.data(), full.data() + kept))
+            << room;
+    }
+    // The whole smoothed path has ten points.
+    for (unsigned room = 1; room <= 12; ++room)
+        EXPECT_EQ(Find(50, 50, 150, 180, true, room).size(), std::min(room, 10u)) << room;
+}
+
 TEST_F(PathExtTest, DirectionWalksNudgeAndSlide)
 {
     // The hypotenuse from (1000, 0) to (0, 700): the move from (100, 100)
@@ -209,6 +287,7 @@
     EXPECT_EQ(Dir(100, 100, 901, 100, false), (Points{{754, 172}, {999, 0}}));
     EXPECT_EQ(Dir(100, 100, 901, 100, true), (Points{{754, 172}}));
     EXPECT_EQ(Dir(100, 100, 901, 100, false, 1), (Points{{754, 172}}));
+    EXPECT_EQ(Dir(100, 100, 901, 100, false, 2), (Points{{754, 172}, {999, 0}}));
     // No collision: the rounded target.
     EXPECT_EQ(Dir(100.4f, 100, 10.4f, 20.6f, false), (Points{{110, 121}}));
     EXPECT_EQ(Dir(100, 100, 0, 0, false), (Points{{100, 100}}));
@@ -226,3 +305,31 @@
     ASSERT_TRUE(PeIsLoaded(m_wrapper));
     EXPECT_EQ(Dir(100, 100, 300, 411, false), (Points{{370, 471}, {275, 606}}));
 }
+
+TEST_F(PathExtTest, WrappersAnswerFromTheirOwnMeshes)
+{
+    m_wrapper = Import(MapFileNavMeshL(100, 10));
+    CPathExt* second = Import(PathExtTriangle(1000, 700));
+    ASSERT_TRUE(PeIsLoaded(m_wrapper));
+    ASSERT_TRUE(PeIsLoaded(second));
+    const struct
+    {
+        float x, y;
+        Altitude first, second;
+    } heights[] = {
+        {150, 150, {true, -20.0f}, {true, 0.0f}},
+        {500, 50, {false, 0.0f}, {true, 0.0f}},
+        {1500, 50, {false, 0.0f}, {false, 0.0f}},
+    };
+    for (const auto& h : heights) {
+        EXPECT_EQ(AltitudeOn(m_wrapper, h.x, h.y), h.first) << h.x << "," << h.y;
+        EXPECT_EQ(AltitudeOn(second, h.x, h.y), h.second) << h.x << "," << h.y;
+    }
+    EXPECT_EQ(Dir(50, 50, 20, 10, false), (Points{{70, 60}}));
+    EXPECT_EQ(DirOn(second, 100, 100, 901, 100, false), (Points{{754, 172}, {999, 0}}));
+    // The end of one leaves the other as it was.
+    PeDestroy(second);
+    EXPECT_TRUE(PeIsLoaded(m_wrapper));
+    EXPECT_EQ(AltitudeOn(m_wrapper, 150, 150), Altitude(true, -20.0f));
+    EXPECT_EQ(Find(50, 50, 150, 180, false), (Points{{50, 50}, {100, 100}, {150, 180}}));
+}
